`tarvik-testbed-wait absent READER` succeeds while a mute card is still in the reader, and also when the reader reports no card state at all. It should succeed only once the reader reports that it is empty, so that test scripts do not continue too early.

After the unknown-reader check, `holds` computes a single `present` flag, which is true when `SCARD_STATE_PRESENT` is set and `SCARD_STATE_MUTE` is not. For `present` that is the right question, because a card that does not answer is of no use to a test. For `absent` the function returns `!present`, and that is where the problem lies: negating "inserted and not mute" gives "not inserted, or mute", while the usage comment promises that no card is in READER.

Take a reader whose state is `SCARD_STATE_CHANGED | SCARD_STATE_PRESENT | SCARD_STATE_MUTE`. Today `present` is false, so `absent` holds although the card is still inserted. With the new condition `SCARD_STATE_EMPTY` is not set, so `absent` does not hold. For `SCARD_STATE_CHANGED | SCARD_STATE_EMPTY`, `absent` holds both before and after, so an ordinary removal is still recognised.

The smallest repair would be to negate only the `SCARD_STATE_PRESENT` test. I prefer to test `SCARD_STATE_EMPTY` directly, because a missing flag is weaker evidence than a flag that is set. A state of `SCARD_STATE_CHANGED | SCARD_STATE_UNAVAILABLE` passes the check for 0 and `SCARD_STATE_UNKNOWN`, and today it satisfies `absent` although it says nothing about the slot. Asking for the empty flag covers this case and the mute one together. The `present` condition keeps its two flag tests as they are.

One consequence is visible to callers: with a mute card left in the reader, neither condition holds, so `absent` ends with the time-out status 1 instead of 0. That is the honest answer, but the usage comment has to say it, and it should also say that `present` requires a card that answers. A test should pin down four states: an answering card satisfies only `present`, an empty reader satisfies only `absent`, and a mute card and an unavailable reader satisfy neither. The last two probably need a stubbed reader state, since the test bed may not produce them on demand.

@@ -3,8 +3,10 @@
 //   tarvik-testbed-wait readers COUNT [TIMEOUT_MS]    the test bed's first COUNT readers are listed
 //                                                     ("Tarvik Token 00 00", "Tarvik Token 00 01",
 //                                                     "Tarvik Token 1 00 00", ...)
-//   tarvik-testbed-wait present READER [TIMEOUT_MS]   a card is in READER
-//   tarvik-testbed-wait absent READER [TIMEOUT_MS]    no card is in READER
+//   tarvik-testbed-wait present READER [TIMEOUT_MS]   a card is in READER and answers
+//   tarvik-testbed-wait absent READER [TIMEOUT_MS]    READER reports that it is empty; a mute card
+//                                                     is still in the reader, so neither "present"
+//                                                     nor "absent" holds for it
 //
 // Exit status 0 when the condition holds, 1 on time-out. Uses PCSCLITE_CSOCK_NAME like every client.
 
@@ -63,8 +65,11 @@
     const DWORD state = readerState(context, reader);
     if (state == 0 || (state & SCARD_STATE_UNKNOWN) != 0)
         return false;
-    const bool present = (state & SCARD_STATE_PRESENT) != 0 && (state & SCARD_STATE_MUTE) == 0;
-    return what == "present" ? present : !present;
+    // "absent" is not the negation of "present": a mute card is not usable but still in the reader, and an
+    // unavailable reader says nothing about its slot. So wait for the reader to report that it is empty.
+    if (what == "absent")
+        return (state & SCARD_STATE_EMPTY) != 0;
+    return (state & SCARD_STATE_PRESENT) != 0 && (state & SCARD_STATE_MUTE) == 0;
 }
 } // namespace
 
